When an .ico directory entry has a bit count of 0, we take planes and bit count from the image's own header, but only for bitmap images. A PNG image in the same situation goes into the group resource with whatever the directory held, usually zeros, although the loader chooses between images by those fields. Please give such PNG entries the planes and bit count that their PNG header implies. Entries that already state a bit count must stay as they are, and so must PNG images whose header is incomplete or invalid. The image bytes must not change.

The comment above fillFromBitmapHeader already states the need. Some icon writers leave planes and bit count at 0 in the directory, and the loader picks images by those two fields. The present code acts on that only when the image starts with a 40-byte bitmap header, and the comment then says that PNG images are kept as they are. A PNG entry with zeros in the directory therefore reaches the group resource with the same zeros, which is the very condition the function exists to repair.

The cause is simply that a PNG image doesn't start with a bitmap header. Its first four bytes are 0x89, 'P', 'N' and 'G', which read as the little-endian number 0x474E5089, not 40. The function returns early, and the loop goes on to append the entry's fields to group.data with nothing filled in.

The information is available, because a PNG file opens with an 8-byte signature followed by its header chunk, IHDR. That chunk holds the bit depth at file offset 24 and the color type at offset 25. The depth counts bits per channel, or bits per index for a palette image, so it isn't yet the number the directory wants. The directory wants bits per pixel, which is the depth multiplied by the number of channels the color type implies.

Take a PNG with 8 bits per channel and color type 6, which is RGB with alpha, whose directory entry says planes 0 and bit count 0. Today the group entry carries 0 and 0. With the new behavior it carries planes 1 and bit count 32, since four channels of 8 bits make 32. For a palette PNG with depth 8 and color type 3, the result goes from 0 and 0 to 1 and 8, because each pixel is a single 8-bit index.

I want this in a function of its own beside fillFromBitmapHeader, called right after it in the loop. The two headers share no layout: one stores ready-made 16-bit values at offsets 12 and 14, while the other needs a calculation from two single bytes. Folding both into one function would mix two unrelated sets of offsets under one condition. The order of the two calls doesn't matter, because no image can start with both the number 40 and the PNG signature.

The new function keeps the existing trigger, a directory bit count of 0. If a writer stated a bit count, that statement wins, even if the PNG header disagrees. When the bit count is 0, planes is overwritten as well, which matches the bitmap path, where both fields are assigned together. PNG has no notion of color planes, so the value is always 1, the same number a well-formed bitmap header gives.

Recognition should be strict. I compare the first 16 bytes in one go: the signature, the chunk length 13 stored high byte first, and the IHDR tag. A byte comparison suits this better than read32, which is little-endian while PNG numbers are big-endian. I also require 33 bytes, enough for the signature and the complete header chunk with its checksum, before reading anything. An image that is only a signature, or that is cut off inside the chunk, therefore keeps its directory values, and the reads at offsets 24 and 25 stay in bounds.

PNG permits only certain pairs of depth and color type. Grayscale allows 1, 2, 4, 8 and 16, and a palette allows the same without 16. RGB, grayscale with alpha, and RGB with alpha allow only 8 and 16. For any other pair the helper returns 0 and the entry is left untouched. I prefer that to throwing a PeError: such a file converts today, and the directory value is only a hint about the image, so refusing the whole icon would be a harsher change than anyone asks for. I also don't verify the checksum, since judging the PNG as a whole isn't the job here.

Images with 16 bits per channel give larger numbers, 48 for RGB and 64 with alpha. I considered capping the result at 32, but the field describes the image, and a cap would record a depth the image doesn't have. Such images are probably rare in icon files, and the product is easy to explain.

The PNG constants would sit naturally next to dibHeaderSize in pe_format.h, which has a group for icon files. However, that header describes the executable image format and is shared by the resource reader and writer, while nothing but this conversion needs to look inside a PNG. A small namespace local to this code is enough. The only new dependencies are the standard headers for std::array and std::equal.

The sentence about PNG images being kept as they are becomes false, so it has to go. The comment on iconGroupFromIco should mention the filling too, since a caller will notice different bytes in the group entry for these files. The image span itself isn't modified: only the IcoEntry copy changes, so the icon resources still receive the bytes from the file.

A test should build a one-image file with a PNG header of depth 8 and color type 6 and zeros in the directory, then expect 1 and 32 in the group entry. A palette image with depth 4 should give 4, which would catch an implementation that treats the index as three channels. Three cases should leave the entry alone: a directory bit count of 24 with that same RGBA image, a PNG cut to 32 bytes, and the undefined pair of depth 4 with color type 2. Each should also compare the icon resource's data with the input image.

@@ -4,6 +4,9 @@
 #include "tools/zuq/pe/byte_io.h"
 #include "tools/zuq/pe/pe.h"
 #include "tools/zuq/pe/pe_format.h"
+
+#include <algorithm>
+#include <array>
 
 namespace zuq::pe {
 
@@ -19,6 +22,53 @@
     std::uint16_t planes, bitCount;
     std::uint32_t size, offset;
 };
+
+// The part of the PNG format needed to find an image's bits per pixel. Offsets are from the start
+// of the image.
+namespace png {
+// The signature, then the length (13, high byte first) and the tag of the header chunk, which
+// always comes first.
+constexpr std::array<std::uint8_t, 16> start{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                             0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+// Signature (8), chunk length and tag (8), chunk data (13) and checksum (4).
+constexpr std::size_t headerSize = 33;
+constexpr std::size_t bitDepth = 24;
+constexpr std::size_t colorType = 25;
+// Color types.
+constexpr std::uint8_t gray = 0;
+constexpr std::uint8_t rgb = 2;
+constexpr std::uint8_t palette = 3;
+constexpr std::uint8_t grayAlpha = 4;
+constexpr std::uint8_t rgbAlpha = 6;
+} // namespace png
+
+// Turns a PNG bit depth, which counts one channel or one palette index, into bits per pixel. The
+// format allows only some pairs of depth and color type; any other pair gives 0.
+std::uint16_t pngBitCount(std::uint8_t depth, std::uint8_t colorType) {
+    const bool packed = depth == 1 || depth == 2 || depth == 4;
+    const bool wholeBytes = depth == 8 || depth == 16;
+    int channels = 0;
+    switch (colorType) {
+    case png::gray:
+        channels = packed || wholeBytes ? 1 : 0;
+        break;
+    case png::palette:
+        channels = packed || depth == 8 ? 1 : 0;
+        break;
+    case png::grayAlpha:
+        channels = wholeBytes ? 2 : 0;
+        break;
+    case png::rgb:
+        channels = wholeBytes ? 3 : 0;
+        break;
+    case png::rgbAlpha:
+        channels = wholeBytes ? 4 : 0;
+        break;
+    default:
+        break;
+    }
+    return static_cast<std::uint16_t>(channels * depth);
+}
 
 // Checks the header: reserved word 0, type i::typeIcon, a nonzero count, and a directory of count
 // entries that lies wholly inside the file. The 64-bit product keeps count * 16 from overflowing.
@@ -63,7 +113,7 @@
 
 // Some icon writers leave planes and bit count 0 in the directory; the
 // loader picks images by them, so take them from the image's own header.
-// PNG images are kept as they are.
+// This one handles bitmap images, fillFromPngHeader handles PNG images.
 void fillFromBitmapHeader(IcoEntry& e, std::span<const std::uint8_t> image) {
     // Fills the fields only when the directory's bit count is 0 and the image starts with a
     // 40-byte bitmap header, whose first field is its own size. Planes and bit count sit at
@@ -76,11 +126,28 @@
     e.bitCount = read16(image, 14);
 }
 
+// PNG has no color planes, so planes becomes 1, as in a bitmap header. An image whose PNG header
+// is cut short or holds an invalid depth and color type keeps the directory's values.
+void fillFromPngHeader(IcoEntry& e, std::span<const std::uint8_t> image) {
+    if (e.bitCount != 0 || image.size() < png::headerSize ||
+        !std::equal(png::start.begin(), png::start.end(), image.begin())) {
+        return;
+    }
+    const std::uint16_t bitCount = pngBitCount(image[png::bitDepth], image[png::colorType]);
+    if (bitCount == 0) {
+        return;
+    }
+    e.planes = 1;
+    e.bitCount = bitCount;
+}
+
 } // namespace
 
 // Returns the group first, then one icon per image with ids firstIconId, firstIconId + 1, and so
 // on. Three images from id 1 get ids 1, 2 and 3. An id of 0 is refused, and so is a first id of
 // 65534 with three images, since the last would need id 65536.
+// Where the file's directory gives a bit count of 0, the group entry takes planes and bit count
+// from the image's bitmap or PNG header if it can. The image bytes are copied unchanged.
 std::vector<Resource> iconGroupFromIco(std::span<const std::uint8_t> ico, std::uint16_t groupId,
                                        std::uint16_t firstIconId, std::uint16_t language) {
     const std::uint16_t count = checkedCount(ico);
@@ -102,6 +169,7 @@
         IcoEntry e = readEntry(ico, n);
         const auto image = ico.subspan(e.offset, e.size);
         fillFromBitmapHeader(e, image);
+        fillFromPngHeader(e, image);
         const auto id = static_cast<std::uint16_t>(firstIconId + n);
         group.data.insert(group.data.end(), {e.width, e.height, e.colorCount, e.reserved});
         append16(group.data, e.planes);
